GridSelection remembers shots between events, but the listing can change while a mouse button is held or a preview is open. If the pressed shot has left the listing, moving on still starts a drag of it, and the release can still toggle it. A rubber band that adds to a selection puts departed shots back on each move. A preview pinned to a departed shot stops answering its arrow keys.

Such a press should neither drag nor toggle, the band should select listed shots only, and those arrow keys should move the selection, as they do when no shot is pinned.

The common cause is that a path is stored at one event and used at a later one without asking whether it is still listed. `m_downKey`, `m_pendingToggle` and `m_marqueeBase` are filled at the press, and `m_qlFocus` lives as long as a preview is pinned to one shot. The listing belongs to the Client and can be replaced in between, for example when a shot is trashed elsewhere. The class already has `listed()`, which returns false both for an empty optional and for a path whose `indexOf()` is -1, so the question can be asked where each value is used.

In `mouseDragged()`, once the pointer is farther than `dragDistance` from the press, the code sets `m_dragging` and goes on with `*m_downKey`, whatever the listing says. Take a press on shot a at (100, 100), after which a leaves the listing, and a move to (103, 103). The distance is about 4.24, which exceeds the limit of 4, so today `m_dragging` becomes true and the Client is probably asked to drag a path it no longer lists. With the check, `m_downKey` and `m_pendingToggle` are reset and the function returns before `m_dragging` is set. I drop the whole press instead of only returning, because otherwise the same press could come back to life if the path were listed again. Later moves of that press should then do nothing, since a press on a cell probably leaves no rubber band start behind.

The release has the same hole for a pointer that has not travelled far enough to reach that check. `mouseUp()` toggles whenever `pending` holds a path and no drag has begun. `toggle()` flips the path and makes it the anchor, so if the Client has already taken the departed shot out of the selection, the release puts it back and also leaves the anchor on a shot that no cell shows. Testing `listed(pending)` covers the empty optional as before and adds the missing condition.

The rubber band is subtler, because it repeats the mistake on every move. The new selection starts as a copy of `m_marqueeBase`, and touched frames are added to it. Suppose the base is {a, b}, b leaves the listing during the band, and the band touches c. Today the next move sets {a, b, c}, which undoes any cleanup the Client has done. Starting from an empty set and inserting a path when the base contains it, or when its frame meets the band, gives {a, c} instead. While every path of the base is listed, both ways produce the same set, including for a base shot that has no frame, because the base test comes before the frame lookup.

I considered pruning these members when the listing changes. `selectionDidChange()` is the only notice that looks usable for that, but it announces a changed selection set. A listing can lose a shot that was not selected, and then the notice probably never comes. Checking at the point of use does not depend on the Client announcing anything, and it needs no change to the interface.

For the preview, `previewArrow()` takes the selection branch only when `m_qlFocus` is empty. With a departed focus it asks `neighbor()` for a step from a shot that probably has no frame any more, gets nothing and returns, so each arrow key is dead. `previewItems()` is meant to give the focused shot while there is one and the selection otherwise, so moving the selection is the matching answer for the arrows. I reset the focus before the move, so that it cannot pin the preview again if the shot is relisted.

That has one visible consequence. A pinned preview usually means that nothing is selected, so the arrow key now creates a selection where a listed focus would only have moved. I prefer this to inventing a new focus, because `moveSelection()` already has to choose a starting cell when its remembered ones are gone. Which shot it picks then, and that the resulting selection change reloads the preview, still has to be checked. If the listing is empty there is nothing to move to, and the key should remain without effect.

Tests should remove a shot from the fake listing between two events. One case presses a shot, removes it and moves past `dragDistance`, expecting no `beginDrag()` and `dragging()` false. Another has a pending toggle, removes the shot and releases, expecting the selection and `anchor()` unchanged. A third runs the {a, b} band above and expects {a, c}. A last one removes the pinned shot, sends `previewArrow()`, and expects `previewFocus()` to be empty and a listed shot to be selected.

@@ -170,6 +170,14 @@
         // press. For example, 3 points right and 3 down is about 4.24 points and starts it.
         if (m_dragging || QLineF(m_downPoint, point).length() <= dragDistance)
             return;
+        // The listing can change while the button is down. A shot that has left it cannot be
+        // dragged, so the whole press is dropped: the release then toggles nothing, and the press
+        // does not come back to life if the shot is listed again.
+        if (!listed(m_downKey)) {
+            m_downKey.reset();
+            m_pendingToggle.reset();
+            return;
+        }
         m_dragging = true;
         m_pendingToggle.reset();
         const QString key = *m_downKey;
@@ -184,11 +192,17 @@
     const QRectF rect = QRectF(*m_marqueeStart, point).normalized();
     m_marqueeShown = true;
     m_client.marqueeChanged(rect);
-    // Each move rebuilds the selection as the base plus every frame the band touches, so shots the
-    // band leaves again drop out unless they were in the base.
-    QSet<QString> selection = m_marqueeBase;
+    // Each move rebuilds the selection from the listing: the listed shots of the base plus every
+    // frame the band touches. Shots the band leaves again drop out unless they were in the base,
+    // and a shot of the base that has left the listing since the press is not selected again.
+    QSet<QString> selection;
     for (int i = 0, n = m_client.count(); i < n; ++i) {
         const QString path = m_client.pathAt(i);
+        // A shot of the base stays selected wherever the band is, even without a frame.
+        if (m_marqueeBase.contains(path)) {
+            selection.insert(path);
+            continue;
+        }
         const std::optional<QRectF> frame = m_client.frameOf(path);
         if (frame && frame->intersects(rect))
             selection.insert(path);
@@ -207,8 +221,9 @@
         m_marqueeShown = false;
         m_client.marqueeChanged(std::nullopt);
     }
-    // A press that turned into a drag never toggles.
-    if (pending && !m_dragging)
+    // A press that turned into a drag never toggles. Neither does one whose shot has left the
+    // listing since: that could select a path no cell shows and would leave the anchor on it.
+    if (listed(pending) && !m_dragging)
         toggle(*pending);
 }
 
@@ -478,8 +493,12 @@
 }
 
 void GridSelection::previewArrow(Direction direction) {
-    if (!m_qlFocus) {
-        // Previewing the selection: moving it moves the preview.
+    if (!listed(m_qlFocus)) {
+        // Previewing the selection: moving it moves the preview. A focused shot that has left the
+        // listing is treated the same way, as previewItems() falls back to the selection then.
+        // The stale focus is dropped first, so it cannot pin the preview again if the shot is
+        // listed once more.
+        m_qlFocus.reset();
         moveSelection(direction, false);
         return;
     }
